When the server accepts a "mark all seen" or "mark played" action, the history's local items keep their old seen and played flags until some later fetch brings the new ones. A list therefore still shows an entry as unseen or unplayed after the mark has succeeded. Once the server accepts a mark, the known items it covers should carry the flag, and listeners should get an items-changed signal whose updated list holds the shown items that changed. Hidden items take the flag without being reported. If no shown item changes, no signal is sent. A refused mark changes no flag.

RunFront handles both marks in the same way. It sends a Put, and when the Put succeeds, the handler calls TakeReply and then Finish. Neither handler touches an item, and the comment in the seen case says so openly: success changes no local flags, and they follow with the next fetch. Nothing in either handler asks for that fetch, so the delay lasts until someone refreshes for another reason.

The result is awkward for whoever displays the history. The server has agreed that a voicemail is played, yet the stored object still has `isPlayed` false, and no listener has been told anything. Because store and view share the item objects, setting one flag on one object is enough for both containers to agree. Only the signal is then missing.

One alternative is to queue a fetch after each accepted mark, much as a deletion does. That would cost a second exchange and a full merge to learn a value we already know, and it would hold up whatever waits behind it in the queue. Another is to set the flags when the action is queued or sent. Listeners would react sooner, but a refused mark would then have to be undone, which means remembering which flags were false before. Setting the flags in the success handler avoids both.

The two marks choose their items differently. The seen mark is bounded by `latestItemId_`, so the local rule should be the same: every stored item whose id is at most that bound. The request is built from `latestItemId_` at the moment the action runs, and the handler should use that very value. I therefore capture it when sending instead of reading the member again when the reply arrives.

The played mark names its ids, so the handler captures a copy of the set and looks each id up in the store's hash index. An id the store does not hold is simply skipped. That can happen if the items are cleared while the request is running, and a caller may also pass an id that was never fetched. Neither case deserves an error, because the server has accepted the mark anyway.

What remains is common to both marks and fits a small helper, `TakeMark`, which receives the item and a pointer to the flag member. It returns at once if the flag is already set; otherwise it sets the flag and adds the item to the updated list if the view holds its id. `TakeSeen` and `TakePlayed` select the items and return that list. They can be free functions in the unnamed namespace, because they only need the containers passed in, so the class declaration stays as it is.

Take a store with item 1 already seen, items 2 and 3 unseen, item 3 hidden by the filter, and `latestItemId_` equal to 3. Today an accepted seen mark leaves 2 and 3 with `isSeen` false and sends no signal. With the change, 2 and 3 both become seen, and listeners get empty added and removed lists with item 2 alone in the updated list. Item 3 is not reported because the listeners do not show it, but it has the right flag when a later filter reveals it.

For the played mark, suppose voicemail 5 is shown and unplayed, and `MarkItemPlayed(5)` is accepted. Today `GetItem(5)` still gives an object with `isPlayed` false. Afterwards the flag is true and item 5 is reported as updated. A second `MarkItemPlayed(5)` still goes to the server as before, but it finds the flag set, so the updated list is empty and no signal goes out. I leave `isSeen` alone here, since nothing in the code says that playing an item also marks it seen on the server.

The order inside the handlers needs some care. TakeReply drops the request, and the request holds the callback that owns the captured bound or ids. I therefore work out the updated list first, while those captures are certainly alive, and keep it in a local variable. After that the handler calls TakeReply, raises the signal if the list is not empty, and calls Finish last.

Signalling before Finish matters too. The mark is then still the front action, so if a slot asks for a refresh, that fetch lines up behind it instead of starting in the middle of the handler. The Fail handler already relies on the same reasoning for its own signal. The list holds shared pointers, so the items stay alive even if a slot clears the history.

A failed mark needs no new code. The flags are set only in the success handler, so when Fail runs there is nothing to take back, and I extend its comment to record that. The seen case's comment must lose its claim that local flags wait for a fetch, and the overview at the top should mention the new behaviour. A later fetch should still have the last word on the flags, since replies update stored items in place.

Tests should pin down the example with items 1, 2 and 3, including the flag on the hidden item and its absence from the updated list. They should also check that a played mark changes only the named items, that an unknown id does no harm, and that a repeated mark raises no second signal. A refused mark should leave the flags untouched and still report the failure. Finally, a slot that calls `Refresh` during the new signal should see its fetch start only after the mark has finished. Any existing test that counts items-changed signals around a mark has to be checked against the extra one.

@@ -3,13 +3,15 @@
  * actions on the server one at a time. Public calls append to `actions_`; RunFront sends the front
  * action, whose reply or failure handler ends in Finish, which pops it and schedules the next.
  * Fetch replies go through Merge into `store_`, which holds the known items, while `view_` holds
- * the same objects as far as the filter shows them. Listeners learn of changes as added, removed
+ * the same objects as far as the filter shows them. A mark the server has accepted sets its flag
+ * on the known items without waiting for a fetch. Listeners learn of changes as added, removed
  * and updated lists. DoStart must come first, since actions queued while stopped are dropped.
  */
 #include "engine/history/commhistorymanager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 using commhist::ByIdHash;
 using commhist::HistoryItem;
+using commhist::HistoryItemContainer;
 
 // Merge's test for the view, not for what is fetched: an inbox fetch also asks for missed calls,
 // which this keeps out of the view while the store takes them.
@@ -54,6 +57,41 @@
 
 bool ByItemId(const std::shared_ptr<HistoryItem>& a, const std::shared_ptr<HistoryItem>& b) {
     return a->itemId < b->itemId;
+}
+
+// Sets `flag` on a stored item and lists the item in `updated` if the view shows it. An item that
+// has the flag already is passed over, so a repeated mark reports nothing.
+void TakeMark(const std::shared_ptr<HistoryItem>& item, bool HistoryItem::*flag,
+              const HistoryItemContainer& view, ICommHistoryManager::ItemList& updated) {
+    bool& value = (*item).*flag;
+    if (value) return;
+    value = true;
+    if (view.get<ByIdHash>().count(item->itemId) != 0) updated.push_back(item);
+}
+
+// Takes an accepted "all seen" mark into the store: it covers the items up to `latestId`, hidden
+// ones included. Returns the shown items that changed.
+ICommHistoryManager::ItemList TakeSeen(const HistoryItemContainer& store,
+                                       const HistoryItemContainer& view, std::int64_t latestId) {
+    ICommHistoryManager::ItemList updated;
+    for (const auto& item : store) {
+        if (item->itemId <= latestId) TakeMark(item, &HistoryItem::isSeen, view, updated);
+    }
+    return updated;
+}
+
+// The same for an accepted "played" mark on the given ids; ids the store does not know are
+// skipped.
+ICommHistoryManager::ItemList TakePlayed(const HistoryItemContainer& store,
+                                         const HistoryItemContainer& view,
+                                         const std::set<std::int64_t>& itemIds) {
+    ICommHistoryManager::ItemList updated;
+    const auto& byId = store.get<ByIdHash>();
+    for (const std::int64_t id : itemIds) {
+        const auto it = byId.find(id);
+        if (it != byId.end()) TakeMark(*it, &HistoryItem::isPlayed, view, updated);
+    }
+    return updated;
 }
 
 // Compares objects, not ids. An expired link locks to null and would match a null `other`, so
@@ -255,19 +293,29 @@
         case ACTION_MARK_ALL_SEEN:
             if (view_.empty()) break;
             // `latestItemId_` is read when the action runs, not when it was queued, so a fetch
-            // queued ahead of it has already raised the bound. Success changes no local flags;
-            // they follow with the next fetch.
-            Send(address.MarkAllSeen(latestItemId_), &CommHistoryRequest::Put, [this] {
-                TakeReply();
-                Finish();
-            });
+            // queued ahead of it has already raised the bound. The handler keeps the bound that
+            // was sent, as that is what the server's answer covers.
+            Send(address.MarkAllSeen(latestItemId_), &CommHistoryRequest::Put,
+                 [this, latestId = latestItemId_] {
+                     // Before TakeReply, which drops the request and this handler's captures
+                     // with it.
+                     const ItemList updated = TakeSeen(store_, view_, latestId);
+                     TakeReply();
+                     // Before Finish, so an action queued by a slot lines up behind the mark.
+                     if (!updated.empty()) itemsChanged_({}, {}, updated);
+                     Finish();
+                 });
             return true;
         case ACTION_MARK_PLAYED:
             if (view_.empty() || !items) break;
-            Send(address.MarkPlayed(items->itemIds), &CommHistoryRequest::Put, [this] {
-                TakeReply();
-                Finish();
-            });
+            // Handled in the same order as the seen mark, for the same reasons.
+            Send(address.MarkPlayed(items->itemIds), &CommHistoryRequest::Put,
+                 [this, itemIds = items->itemIds] {
+                     const ItemList updated = TakePlayed(store_, view_, itemIds);
+                     TakeReply();
+                     if (!updated.empty()) itemsChanged_({}, {}, updated);
+                     Finish();
+                 });
             return true;
         case ACTION_DELETE:
             if (items) return RunDeleteItems(items->itemIds);
@@ -308,6 +356,7 @@
     ORLISK_LOG(g_channel, orlisk::sev::warning)
         << "CommHistoryManager: action " << action << " failed with status " << status;
     // Store and view stay as they are: the list keeps showing what it had beside the failure.
+    // A refused mark has set no flag yet, so there is none to take back.
     if (action == ACTION_FETCH) fetchStartId_ = 0;
     // The failed action is still at the front here, so an action queued by a slot only lines up
     // behind it and starts after Finish.
